The settings tests for bad input promise that a bad value costs its own setting and leaves the others alone, but they compare only some of the settings, so damage to the key, the retry times, the timeout or the flush wait can go unnoticed. The defaults test has a similar gap. One bad row with an unexpected number of problems also ends the whole table test and hides the rows after it. An oversized batch_max cannot show whether the default or the nearest limit was used. These tests should catch all of this, with the loader unchanged.

The table test feeds one bad input per row to AnalyticsSettings::Load and expects a single problem line plus untouched defaults. Its comment says that the same defaults are checked for each row so that damage to a neighbouring setting would show. The code below that comment compares batchMax, queueCap, batchInterval and collectorUrl. AnalyticsSettings has nine members, so secretKey, retryInitial, retryMax, timeout and flushWait are not compared there, and the comment promises more than the checks deliver.

A concrete case makes the gap plain. Suppose a change to the loader made the row with batch_interval set to -1 report its problem correctly but also leave flushWait at 0 instead of 2. Under the present lines that row passes, because the problem text matches and the four compared members still hold 500, 10000, 5.0 and the empty text. With all nine members compared, the same row fails on flushWait, and the failure says which row it belongs to.

The second fault is in the control flow. ASSERT_EQ on problems.size() returns from the test function when it fails, and it sits inside the loop over the rows. If the malformed JSON row, which is the first, produced two messages, the test would end there and say nothing about any later row. The present comment justifies the stop by the read of problems[0] that follows, but that read only requires the vector to be non-empty. It does not require the other rows to be abandoned.

I therefore make the count an EXPECT_EQ and guard the read of problems[0] with a check that the vector is not empty. An empty vector then gives one failure about the count, skips the text comparison, still checks the settings, and the loop moves on to the next row. Two messages also fail the count, while the first message is still compared with the expected part. Since a bare count says little about what went wrong, I print the collected problems with it, using PrintToString from GoogleTest. It has to be written with a leading ::testing, because inside rh::sdk the plain name testing finds the project's own testing namespace first.

The third weakness is in the choice of values. The batch_max row uses 501, and the message gives the allowed range as 1 to 500. The default is also 500. A loader that reported the problem but clamped the value to the nearest limit would end up with 500, exactly what a loader that keeps the default ends up with, so the row cannot tell the two apart. A value of 0 can: clamping would give 1, whereas keeping the default gives 500. The existing 501 row stays, because it still pins the upper bound, and the row with 0 goes right after it with the same expected message.

For the comparisons I want one place that knows all the defaults, shared by the test without file or environment and by the table test. The former has a gap of its own: it checks five members and leaves out the three retry and timeout values and flushWait. A small helper, ExpectDefaults, holds the nine expectations and keeps both tests in step. Every comparison that either test makes today is still made, only through the helper.

I considered comparing against a default-constructed AnalyticsSettings instead. That would be shorter, but it would take the expected values from the struct under test, so an accidental change to a default in the header would alter both sides and go unnoticed. Literal numbers keep the documented defaults pinned: 500, 10000, 5, 2, 60, 5 and 2, plus two empty texts.

Because the helper is called from a loop, a failure inside it reports a line in the helper and not the row. SCOPED_TRACE with c.what at the top of the loop body solves that for every check in the row, including those in the helper. It also makes the repeated streaming of c.what unnecessary, so those suffixes can go without losing the row's name from the output.

The last test, with 1e400 and -2e308 among valid numbers, has the same partial coverage. It checks the two settings that fall back and the two that are read, but not the five that its file never mentions. ExpectDefaults does not fit there, since batchMax is 20 and timeout is 2, so I spell out the remaining five. Its ASSERT_EQ on two problems can stay, because that test has no loop and reads both entries straight afterwards.

All the new expectations follow from what the header documents: a problem leaves its setting at the default, and batch_max runs from 1 to 500. The loader should therefore satisfy them as it stands. Nothing outside the tests has to change.

@@ -30,16 +30,26 @@
 // Load reads the file.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Compares every setting with its documented default. The numbers are written out, not taken from a
+// default-made AnalyticsSettings, so that a default changed by accident fails here.
+void ExpectDefaults(const AnalyticsSettings& settings) {
+    EXPECT_EQ(settings.collectorUrl, "");
+    EXPECT_EQ(settings.secretKey, "");
+    EXPECT_DOUBLE_EQ(settings.batchInterval, 5.0);
+    EXPECT_EQ(settings.batchMax, 500);
+    EXPECT_EQ(settings.queueCap, 10000);
+    EXPECT_DOUBLE_EQ(settings.retryInitial, 2.0);
+    EXPECT_DOUBLE_EQ(settings.retryMax, 60.0);
+    EXPECT_DOUBLE_EQ(settings.timeout, 5.0);
+    EXPECT_DOUBLE_EQ(settings.flushWait, 2.0);
+}
+
 TEST(AnalyticsSettings, DefaultsWithoutFileOrEnvironment) {
     TempDir dir;
     std::vector<std::string> problems;
     const auto settings = AnalyticsSettings::Load(dir.Path(), problems, Environment{}.Lookup());
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(settings.collectorUrl, "");
-    EXPECT_EQ(settings.secretKey, "");
-    EXPECT_EQ(settings.batchMax, 500);
-    EXPECT_EQ(settings.queueCap, 10000);
-    EXPECT_DOUBLE_EQ(settings.batchInterval, 5.0);
+    ExpectDefaults(settings);
 }
 
 TEST(AnalyticsSettings, FileValuesAndEnvironmentWins) {
@@ -93,6 +103,9 @@
         {"malformed JSON", "{\"batch_max\": ", {}, "malformed JSON"},
         {"not an object", "[1,2]", {}, "must be a JSON object"},
         {"batch too large", R"({"batch_max": 501})", {}, "batch_max must be a number from 1 to 500"},
+        // The upper limit is also the default, so only a value below the range shows that the default
+        // is used and not the nearest limit.
+        {"batch too small", R"({"batch_max": 0})", {}, "batch_max must be a number from 1 to 500"},
         {"negative interval", R"({"batch_interval": -1})", {}, "batch_interval"},
         {"object value", R"({"collector_url": {}})", {}, "collector_url must be a text or a number"},
         {"environment not a number",
@@ -122,20 +135,21 @@
          "RAILHOP_ANALYTICS_BATCH_INTERVAL"},
     };
     for (const BadCase& c : cases) {
+        // Names the row in every failure below, including those inside ExpectDefaults.
+        SCOPED_TRACE(c.what);
         TempDir dir;
         if (!c.file.empty()) Write(dir.Path() / "analytics.json", c.file);
         std::vector<std::string> problems;
         const auto settings = AnalyticsSettings::Load(dir.Path(), problems, c.env.Lookup());
-        // Exactly one problem per row: a bad value must not set off follow-up messages. The check
-        // also has to stop here, because the next line reads the first entry.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_NE(problems[0].find(c.problemPart), std::string::npos) << c.what << ": " << problems[0];
-        // The same defaults are checked for each row, whichever setting was bad, so damage to a
+        // Exactly one problem per row: a bad value must not set off follow-up messages. A wrong
+        // count fails this row but does not end the loop, so it cannot hide the rows after it.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        if (!problems.empty()) {
+            EXPECT_NE(problems[0].find(c.problemPart), std::string::npos) << problems[0];
+        }
+        // All defaults are checked for each row, whichever setting was bad, so damage to a
         // neighbouring setting would show too.
-        EXPECT_EQ(settings.batchMax, 500) << c.what;
-        EXPECT_EQ(settings.queueCap, 10000) << c.what;
-        EXPECT_DOUBLE_EQ(settings.batchInterval, 5.0) << c.what;
-        EXPECT_EQ(settings.collectorUrl, "") << c.what;
+        ExpectDefaults(settings);
     }
 }
 
@@ -155,6 +169,12 @@
     EXPECT_DOUBLE_EQ(settings.retryMax, 60.0);
     EXPECT_EQ(settings.batchMax, 20);
     EXPECT_DOUBLE_EQ(settings.timeout, 2.0);
+    // The file does not mention these, so they must keep their defaults.
+    EXPECT_EQ(settings.collectorUrl, "");
+    EXPECT_EQ(settings.secretKey, "");
+    EXPECT_EQ(settings.queueCap, 10000);
+    EXPECT_DOUBLE_EQ(settings.retryInitial, 2.0);
+    EXPECT_DOUBLE_EQ(settings.flushWait, 2.0);
 }
 
 }  // namespace
